A ReadBuffer that is reused across files does needless work in two cases. A file that runs past the limit is read as far as the buffer has room, although one byte beyond the limit settles the refusal. When a longer file needs more room, the old memory stays allocated beside the new, although its content is not wanted. Both costs should go, with results unchanged.

The buffer is meant to be reused, so m_capacity reflects the largest read so far, not the file at hand. readOpenFile passes m_capacity as the count to readCached and m_capacity - m_size to read, and it compares m_size with limit only afterwards. A file that outgrows its limit, or a kernel file that reports no length and never ends, is therefore copied until the buffer is full. The scanner passes readLimitFor(context.extra) as the limit, so the limit probably varies between calls, and a small limit can meet a buffer that an earlier large file has enlarged.

Take a limit of 1048576, an m_capacity of 4194304 and an endless file whose size() is 0. Today readCached is asked for 4194304 bytes, and if it delivers them all, the file is refused only after four times the limit has been copied. I want one bound, end, equal to std::min(m_capacity - 1, limit) + 1, which is 1048577 here. Those bytes already make m_size greater than limit, so the same file_too_large comes back. For a 1000-byte file with the same limit and an m_capacity of 65536, end is 65536 and the read is as it is now.

The bound also absorbs the paired checks, because m_size < end holds exactly when m_size is below m_capacity and not above limit. The preceding reserve call asks for file.size() + 1 bytes and size() is at most limit, so end always leaves room for the extra byte that reveals growth, and m_waited keeps its meaning. After the buffer grows inside the loop, end has to be computed again, otherwise the next read would ask for zero bytes and look like the end of the file. I write the bound with the subtraction inside std::min so that a limit of SIZE_MAX does not wrap. The existing limit + 1 in the growth call does wrap there, but that is a separate correctness question and I leave it as it is.

The second cost is in reserve, which calls allocateAligned without first releasing what m_data owns. With 4 MiB held and a 5 MiB file to read, capacity becomes 8 MiB, so 12 MiB is allocated at once. When keep is 0 the old bytes have no use, so I release them first and only 8 MiB is needed. The growth call inside the loop passes a non-zero m_size and must keep its old block until the copy is done. Shrinking the buffer between files would also save memory, but it would give up the reuse that the class exists for.

Releasing early changes the state after std::bad_alloc: the buffer then owns nothing, so m_capacity must be 0 for the next call to allocate again. I still have to check that m_size is already 0 at that point. Tests should pin that a file one byte over the limit is refused by a buffer enlarged earlier, that a file of exactly limit bytes is accepted by it, and that a longer file after a shorter one reads back intact.

@@ -41,6 +41,12 @@
         capacity *= 2;
     }
     capacity = (capacity + kPage - 1) / kPage * kPage;
+    if (keep == 0) {
+        // With nothing to carry over, the old block goes first: the two are never held at once,
+        // and the allocator may use its memory again.
+        m_data.reset();
+        m_capacity = 0;
+    }
     char* memory = allocateAligned(kPage, capacity);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -60,16 +66,19 @@
     }
     // One byte more than the open-time length shows at once whether the file has grown since.
     reserve(static_cast<std::size_t>(file.size()) + 1, 0);
+    // Reads stop at `end`, at most one byte past the limit, however much room an earlier file has
+    // left in the buffer: that one byte already shows that the file is too large.
+    std::size_t end = std::min(m_capacity - 1, limit) + 1;
     // The first read takes what is in memory only, which tells whether the file is read from the
     // disk; a whole file read that way needs no second call.
     std::error_code cachedError;
-    m_size = file.readCached(m_data.get(), m_capacity, cachedError);
+    m_size = file.readCached(m_data.get(), end, cachedError);
     if (cachedError) {
         m_size = 0;
         return cachedError;
     }
     m_waited = m_size < file.size();
-    if (!m_waited && m_size < m_capacity && m_size <= limit) {
+    if (!m_waited && m_size < end) {
         return {};
     }
     for (;;) {
@@ -79,9 +88,10 @@
         }
         if (m_size == m_capacity) {
             reserve(std::min(m_capacity + 1, limit + 1), m_size);
+            end = std::min(m_capacity - 1, limit) + 1;
         }
         std::error_code ec;
-        const std::size_t got = file.read(m_data.get() + m_size, m_capacity - m_size, ec);
+        const std::size_t got = file.read(m_data.get() + m_size, end - m_size, ec);
         if (ec) {
             m_size = 0;
             return ec;
@@ -90,9 +100,9 @@
             return {};
         }
         m_size += got;
-        // A regular file reads short only at its end, so a read that left room is the last (the
-        // room may pass the limit: a file that grew past it since it was opened is too large).
-        if (m_size < m_capacity && m_size >= file.size() && m_size <= limit) {
+        // A regular file reads short only at its end, so a read that stopped before `end` is the
+        // last (one that reached `end` has either passed the limit or filled the buffer).
+        if (m_size < end && m_size >= file.size()) {
             return {};
         }
     }
